When publishing the live player's channel package fails part-way, the server's tree is already changed. Pictures written before the failure have replaced the served ones, and a failed write of channel.zip can leave a damaged package under the version that channelvn.txt still announces. Players would then download a mix of old and new files. A publication that fails before all its files are written and checked should leave the served pictures, package and version file as they were, with no leftovers beside them. A successful one should still bring in the pictures, then the package, then the version, with the same error texts.

PublishChannels writes straight into the folder that players download from. Inside the channel loop, each picture goes to its final name under pic\ as soon as its own checks pass. After the loop, channel.zip is written over the served package and read back from there, and channelvn.txt follows last. The order is right, because a player that sees the new version finds the new package. It only protects a publication that runs to the end, though.

The cause of the problem is that writing a file and publishing it are the same step. Any failure after the first write returns false with part of the new release already served. Take a table with two channels whose pictures are news.jpg and sport.jpg, and suppose the disk fills up during the second picture. Today news.jpg has already been replaced when the function returns "cannot write the picture sport.jpg", and sport.jpg itself may be cut short, although the served channel.zip still describes the old release.

The package has the sharper version of this. WriteWholeFile on channel.zip replaces the content that players are downloading, and the comparison with the in-memory package comes afterwards. If the write fails or the comparison finds a difference, the function reports it, but the damaged archive stays under the served name. channelvn.txt still carries the earlier version, so a player without that version goes and fetches the damaged file.

I want to separate the two steps. Each file is first written under a temporary name in the folder of its target, and the moves happen only once the last file is written and checked. FileOps.h already declares ReplaceWithFile, which replaces a file in one step and leaves the target unchanged when the move fails. A small class, CStagedFiles, holds the pending files, and its destructor deletes whatever was not moved, so the existing early returns need no cleanup code of their own.

I considered keeping all pictures in memory and writing everything at the end. That would avoid damage from a refused picture, but a disk that fills up during the final writes would still leave the tree half changed. It would also hold every picture at once, for a table that may have up to 200 channels. Staging on the disk makes the writes that can run out of space happen before anything served is touched.

The temporary names need some care. Two channels may probably use the same picture, or names that differ only in case, and today the second write simply overwrites the first. If the temporary name came from the target name, both entries would share one temporary file and the second move would find nothing to move. I therefore number the files: "~0.new", "~1.new" and so on, counted over the whole publication. Each entry has its own file, and a repeated target is just replaced twice, with the last one winning as it does now. Published picture names are probably limited to letters, digits, '-', '_' and '.', so the '~' keeps them apart from the temporary names.

With the same two channels, a successful run stages pic\~0.new and pic\~1.new, then ~2.new for channel.zip and ~3.new for channelvn.txt. MoveIntoPlace goes through them in the order they were added, so the pictures come first, then the package, then the version that announces it. In the failing run, pic\~0.new is complete and pic\~1.new is not. The function returns the same "cannot write the picture sport.jpg", the destructor deletes both, and the served news.jpg is never touched.

The existing read-backs stay, but they move to the temporary files. The byte comparison of channel.zip and VersionFileReadsBack both run before the first move, so a bad copy is refused while the old release is still complete. I keep the error texts by giving each entry the wording that follows "cannot write ". A target that cannot be replaced, for instance a folder named channel.zip, therefore still ends in "cannot write channel.zip".

One limit remains. The moves are separate steps, so if a move fails, the targets moved before it are already new. Undoing them would need backups of the old files, which is more than this needs. Because the order is kept, the version file is still not replaced when the package's move fails. Folders created for the publication also stay after a failure, as they do today.

A test should publish one release, then publish a second table into the same folder whose first picture is good and whose second one is refused. It should expect false, the first release's news.jpg, channel.zip and channelvn.txt byte for byte, and no .new files. A second case should let two channels share one picture and expect success, since that is where the temporary names could clash. A third could put a folder in the place of channel.zip and check that the old channelvn.txt survives.

@@ -2,7 +2,8 @@
 // pictures under "vexachannels\pic\", the package "vexachannels\channel.zip"
 // (a ZIP archive whose entry "channel.xml" is the channel file) and its
 // version file "vexachannels\channelvn.txt", each read back the way the
-// player reads it.
+// player reads it. The files are first written under temporary names and
+// take their places at the end, once all of them are written and checked.
 #include "tools/publisher/Publisher.h"
 
 #include "framework/FileBytes.h"
@@ -116,6 +117,53 @@
     return last == version;
 }
 
+// The files of one publication. Each is written under a temporary name in the
+// folder of its target and replaces the target only in MoveIntoPlace, so a
+// publication that fails before that leaves the served files as they were.
+class CStagedFiles {
+public:
+    CStagedFiles() = default;
+    // Removes every temporary file that was not moved into place.
+    ~CStagedFiles() {
+        for (const Entry& entry : m_entries) ::DeleteFileW(entry.path.c_str());
+    }
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    // Writes the temporary file for target; `what` names the file in errors.
+    bool Add(const std::wstring& target, const std::string& bytes, const std::string& what, std::string& error) {
+        // Numbered, so that two channels with the same picture do not share a temporary file.
+        const std::wstring path = target.substr(0, target.find_last_of(L'\\') + 1) + L"~" +
+                                  std::to_wstring(m_entries.size()) + L".new";
+        // Recorded before the write, so a file written only in part is removed as well.
+        m_entries.push_back({path, target, what});
+        if (WriteWholeFile(path, bytes)) return true;
+        error = "cannot write " + what;
+        return false;
+    }
+    // The temporary file of the last Add.
+    const std::wstring& LastPath() const { return m_entries.back().path; }
+
+    // Replaces the targets in the order of the Add calls; stops at the first failure.
+    bool MoveIntoPlace(std::string& error) {
+        for (const Entry& entry : m_entries) {
+            if (!ReplaceWithFile(entry.path, entry.target)) {
+                error = "cannot write " + entry.what;
+                return false;
+            }
+        }
+        m_entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::wstring path, target;
+        std::string what;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Turns Unix seconds into the UTC date and time fields of a ZIP entry stamp.
 ZipStamp StampOf(int64_t seconds) {
     ZipStamp stamp;
@@ -173,6 +221,7 @@
 
     // items[i] is used together with list.channels[i] below, matched by index.
     const std::vector<ChannelItemText> items = MakeChannelTexts(list, options.baseUrl);
+    CStagedFiles staged;
     for (size_t i = 0; i < list.channels.size(); ++i) {
         const DemoChannel& channel = list.channels[i];
         const std::wstring from = tableFolder + Utf8ToWide(channel.picture);
@@ -190,8 +239,8 @@
             error = "the picture URL " + items[i].imageurl + " does not name " + name;
             return false;
         }
-        if (!WriteWholeFile(folder + L"pic\\" + Utf8ToWide(name), std::string(picture.begin(), picture.end()))) {
-            error = "cannot write the picture " + name;
+        if (!staged.Add(folder + L"pic\\" + Utf8ToWide(name), std::string(picture.begin(), picture.end()),
+                        "the picture " + name, error)) {
             return false;
         }
     }
@@ -214,28 +263,27 @@
         error = "channel.zip " + error;
         return false;
     }
-    // The package first, then the version that announces it: a player that
-    // reads the new version always finds the new package.
-    const std::wstring packagePath = folder + L"channel.zip";
-    if (!WriteWholeFile(packagePath, std::string(package.begin(), package.end()))) {
-        error = "cannot write channel.zip";
+    if (!staged.Add(folder + L"channel.zip", std::string(package.begin(), package.end()), "channel.zip", error)) {
         return false;
     }
     std::vector<unsigned char> written;
-    // The file on disk is read back and must match the package byte for byte.
-    if (!ReadFileBytes(packagePath, written, package.size() + 1) || written != package) {
+    // The temporary file is read back and must match the package byte for byte.
+    if (!ReadFileBytes(staged.LastPath(), written, package.size() + 1) || written != package) {
         error = "channel.zip does not read back";
         return false;
     }
-    const std::wstring versionPath = folder + L"channelvn.txt";
-    // The version file is written last and read back the way the player reads it, as its last
+    // The version file is added last and read back the way the player reads it, as its last
     // non-empty line.
-    if (!WriteWholeFile(versionPath, WriteChannelVersionText(list.version)) ||
-        !VersionFileReadsBack(versionPath, list.version)) {
+    if (!staged.Add(folder + L"channelvn.txt", WriteChannelVersionText(list.version), "channelvn.txt", error)) {
+        return false;
+    }
+    if (!VersionFileReadsBack(staged.LastPath(), list.version)) {
         error = "cannot write channelvn.txt";
         return false;
     }
-    return true;
+    // The pictures first, then the package, then the version that announces
+    // it: a player that reads the new version always finds the new package.
+    return staged.MoveIntoPlace(error);
 }
 
 }  // namespace vexa
